The broadcaster tests share process-wide objects, so what one test leaves behind can decide whether another passes. The check that no preset broadcaster exists yet fails if a test that created one ran earlier in the same process. Every test in this file should give the same result alone, together or in any order.

Some behaviour is also unchecked. Please cover an observation that ends while its broadcaster still lives, broadcasters and an undo manager deleted with a notification still pending, and an undo manager that is asked for something but changes nothing. Observers must hear nothing in those cases.

The objects under test are process-wide singletons. A counter creates its broadcaster through its ScopedObservation member, and destroying the counter only unregisters it. The broadcaster itself stays alive until something deletes it explicitly or the shutdown list is emptied. A test that merely declares a counter therefore leaves an object behind for whichever test runs next in the same process.

The clearest victim is the ScopedObservation test that starts with ASSERT_FALSE on PresetDataChangeBroadcaster::hasInstance(). SeveralNotificationsInOneEventGiveOneCallPerObserver declares a PresetCounter named presets, which creates that broadcaster. If these two tests run one after the other in one process, hasInstance() returns true and the assertion stops the second test before it checks anything. With a clean-up at the start of the test, hasInstance() returns false whatever ran before.

The link between the data broadcaster and the undo manager is a quieter trap. DataChangeBroadcaster registers with the undo manager once, through its own ScopedObservation member, when it is constructed. If the undo manager alone is deleted and the broadcaster survives, the next getInstance() creates a manager that the old broadcaster does not follow. FollowsEveryPerformUndoRedoAndClearOfTheUndoManager would then count 0 calls for a perform where it should count 1, and the failure would point at the wrong code.

The shutdown test suffers in a different way, because it can pass without testing what its name says. Its first entry in orders asks for the undo manager and then for the data broadcaster, and its second asks for the broadcaster only. When both objects already exist, the first entry creates nothing, so the order it stands for is never exercised. Starting without either object makes the entry do what it describes.

I solve this with a small RAII type, FreshProcessWideObjects, declared as the first local of each test. Its constructor deletes whichever of the three objects exist, and its destructor does the same. Because locals are destroyed in reverse order, the counters unregister from live broadcasters before the final clean-up runs. Cleaning up at both ends protects a test from what came before it, and protects later tests from what it leaves.

A googletest fixture is the obvious alternative, but it needs TEST_F, and googletest requires all tests of one suite to use the same fixture class. Suite names such as ApplicationUndoManager could also be used by another test source in the same program, and I would have to check that before converting them. A local object gives the same guarantee and leaves the suite and test names unchanged.

I also prefer deleting the three objects by name to calling juce::DeletedAtShutdown::deleteAll() around every test. That call empties the whole shutdown list, including objects that have nothing to do with these tests, and some of the tests run the message loop afterwards. The clean-up uses getInstanceWithoutCreating(), so it never creates an object just to delete it, and deleting a null pointer is harmless. The data broadcaster goes before the undo manager because it observes the manager, although the observation would survive the other order too.

With that in place, the missing cases can be written without worrying about leftovers. The first is the everyday end of an observation, where the observer goes and the broadcaster stays. The header comment stresses deletion of the broadcaster before the observer, but the ordinary direction has no check of its own. If the ScopedObservation destructor stopped detaching, a broadcaster would keep a pointer to a dead observer.

For the preset broadcaster I use two counters, staying and leaving. getNumListeners() returns 2 while both exist. I call notify() inside the inner scope, so leaving is destroyed while the pass is still pending. After the scope the count must be 1, and once the loop runs, staying must have exactly one call. Checking the count before running the loop makes a missing removal visible as 2 instead of 1 before the loop can reach the dangling pointer.

The undo manager is a juce::ChangeBroadcaster and takes the other attach and detach overloads, so it needs a separate check. It offers no listener count to read. I therefore keep a plain listener alive longer than its ScopedObservation and send synchronous change messages. The first message, inside the scope, brings listener.calls to 1, and the second, after the scope, must leave it at 1. A forgotten registration would give 2 on a living object, so the failure is an ordinary wrong number and not undefined behaviour.

The second case is deletion with a call pending. The test requests a notification from both broadcasters and a change message from the undo manager, then deletes all three before the loop runs. JUCE's AsyncUpdater marks its pending message as undeliverable when it is destroyed, and ChangeBroadcaster uses the same mechanism internally. All three counters must stay at 0 after 50 milliseconds of message loop, and none of the objects may exist again. Here the undo manager is deleted first, so the data broadcaster also has to cope with losing the object that it observes.

The third case is silence. The comment on DataChangeBroadcaster promises a pass for every perform, undo, redo and clearing, but an undo or redo on an empty history changes nothing, and neither does an action that refuses to perform. In JUCE those calls return false without sending a change message, and beginNewTransaction only records a name. RefusedAction returns false from perform(), so the test can check both the return value and that canUndo() remains false. An empty history is a precondition here, which is another reason for the clean start.

A test that expects 0 calls can pass simply because the observer is not connected at all. The silent test therefore ends with a real edit that sets value to 7 and must produce exactly one call through callsAfterOneEvent. That shows that the same counter, broadcaster and undo manager were connected all along. For the quiet part I run the loop for 50 milliseconds, the extra time that callsAfterOneEvent already allows for a second call.

None of this needs anything from the program beyond what the headers already declare, and the existing expectations stay as they are. The header comment should state the new rule, because a future test that forgets the local would bring the order dependence back. To verify the work, I would run the tests singly, together and with googletest's shuffle option, and then temporarily disable the detach call to confirm that the new observation test fails.

@@ -4,6 +4,8 @@
  * before they read a counter. The counters register themselves through ScopedObservation, which
  * creates the broadcaster if needed and must cope with its deletion before the observer's. The
  * undo manager's limits and the shutdown order of the two linked singletons are tested as well.
+ * Each test begins with a FreshProcessWideObjects, so that it finds none of these objects and
+ * leaves none behind: the tests must pass alone, together and in any order.
  */
 #include "data/ApplicationUndoManager.h"
 #include "data/DataChangeBroadcaster.h"
@@ -18,6 +20,23 @@
 
 namespace
 {
+// Gives a test its own process-wide objects: none exists at the start and none is left for the
+// next test. Declare it first, so that the observers are gone before the second clean-up.
+struct FreshProcessWideObjects
+{
+    FreshProcessWideObjects() { deleteExisting(); }
+    ~FreshProcessWideObjects() { deleteExisting(); }
+
+private:
+    static void deleteExisting()
+    {
+        delete data::PresetDataChangeBroadcaster::getInstanceWithoutCreating();
+        // Observes the undo manager, so it goes before it.
+        delete data::DataChangeBroadcaster::getInstanceWithoutCreating();
+        delete application::ApplicationUndoManager::getInstanceWithoutCreating();
+    }
+};
+
 struct DataCounter : data::DataChangeObserver
 {
     void dataChanged() override { ++calls; }
@@ -53,6 +72,13 @@
     int next, previous = 0, size;
 };
 
+// Stands for an edit that cannot be carried out: the undo manager must neither keep nor announce it.
+struct RefusedAction : juce::UndoableAction
+{
+    bool perform() override { return false; }
+    bool undo() override { return false; }
+};
+
 // Runs the loop until the first pass and a little longer, so that a second pass would be seen.
 int callsAfterOneEvent (const int& calls)
 {
@@ -65,6 +91,7 @@
 
 TEST (DataChangeBroadcaster, SeveralNotificationsInOneEventGiveOneCallPerObserver)
 {
+    const FreshProcessWideObjects fresh;
     DataCounter first, second;
     PresetCounter presets;
     for (int i = 0; i < 3; ++i)
@@ -83,6 +110,7 @@
 // messages.
 TEST (DataChangeBroadcaster, FollowsEveryPerformUndoRedoAndClearOfTheUndoManager)
 {
+    const FreshProcessWideObjects fresh;
     DataCounter counter;
     auto& undoManager = *application::ApplicationUndoManager::getInstance();
     int value = 0;
@@ -106,8 +134,31 @@
     EXPECT_FALSE (undoManager.canUndo());
 }
 
+TEST (DataChangeBroadcaster, StaysSilentWhenTheUndoManagerChangesNothing)
+{
+    const FreshProcessWideObjects fresh;
+    DataCounter library;
+    auto& undoManager = *application::ApplicationUndoManager::getInstance();
+
+    // The history is empty, so there is nothing to undo or redo.
+    EXPECT_FALSE (undoManager.undo());
+    EXPECT_FALSE (undoManager.redo());
+    undoManager.beginNewTransaction ("Edit");
+    EXPECT_FALSE (undoManager.perform (new RefusedAction()));
+    testsupport::runMessageLoopFor (50);
+    EXPECT_EQ (library.calls, 0);
+    EXPECT_FALSE (undoManager.canUndo());
+
+    // A real edit does arrive, so the silence above was not a missing connection.
+    int value = 0;
+    EXPECT_TRUE (undoManager.perform (new SizedAction (value, 7, 10)));
+    EXPECT_EQ (callsAfterOneEvent (library.calls), 1);
+    EXPECT_EQ (value, 7);
+}
+
 TEST (ApplicationUndoManager, StartUpLimitsKeepTheLastTwentyLibrarySizedTransactions)
 {
+    const FreshProcessWideObjects fresh;
     auto& undoManager = *application::ApplicationUndoManager::getInstance();
     undoManager.applyStartUpLimits();
     // By units alone 2000000 / 213232 would keep about 9 transactions, so the 20 expected below
@@ -132,6 +183,7 @@
 
 TEST (ScopedObservation, AddsWhileTheObserverLivesAndOutlivesItsBroadcaster)
 {
+    const FreshProcessWideObjects fresh;
     // Must hold at the start, or the check that the counter creates the broadcaster would prove
     // nothing.
     ASSERT_FALSE (data::PresetDataChangeBroadcaster::hasInstance());
@@ -162,10 +214,69 @@
     EXPECT_EQ (data::PresetDataChangeBroadcaster::getInstance()->getNumListeners(), 1);
 }
 
+// The everyday order: the observation ends first and its broadcaster lives on.
+TEST (ScopedObservation, RemovesTheObserverFromABroadcasterThatLivesOn)
+{
+    const FreshProcessWideObjects fresh;
+    PresetCounter staying;
+    auto& presetBroadcaster = *data::PresetDataChangeBroadcaster::getInstance();
+    {
+        PresetCounter leaving;
+        EXPECT_EQ (presetBroadcaster.getNumListeners(), 2);
+        presetBroadcaster.notify(); // still pending when the second counter goes
+    }
+    // Asserted before the loop runs, because the pass would call an observer that was left behind.
+    ASSERT_EQ (presetBroadcaster.getNumListeners(), 1);
+    EXPECT_EQ (callsAfterOneEvent (staying.calls), 1);
+
+    // The undo manager has no listener count to read. This listener outlives its observation, so
+    // a registration left behind would show as a second call.
+    struct PlainListener : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+        int calls = 0;
+    };
+    PlainListener listener;
+    auto& undoManager = *application::ApplicationUndoManager::getInstance();
+    {
+        const data::ScopedObservation<application::ApplicationUndoManager> observation { &listener };
+        undoManager.sendSynchronousChangeMessage();
+        EXPECT_EQ (listener.calls, 1);
+    }
+    undoManager.sendSynchronousChangeMessage();
+    EXPECT_EQ (listener.calls, 1);
+}
+
+TEST (ScopedObservation, NothingArrivesFromObjectsDeletedWithANotificationPending)
+{
+    const FreshProcessWideObjects fresh;
+    DataCounter library;
+    PresetCounter presets;
+    UndoCounter undo;
+    data::DataChangeBroadcaster::getInstance()->notify();
+    data::PresetDataChangeBroadcaster::getInstance()->notify();
+    application::ApplicationUndoManager::getInstance()->sendChangeMessage();
+
+    // The undo manager goes first, so the data broadcaster also outlives what it observes.
+    delete application::ApplicationUndoManager::getInstance();
+    delete data::DataChangeBroadcaster::getInstance();
+    delete data::PresetDataChangeBroadcaster::getInstance();
+
+    testsupport::runMessageLoopFor (50);
+    EXPECT_EQ (library.calls, 0);
+    EXPECT_EQ (presets.calls, 0);
+    EXPECT_EQ (undo.calls, 0);
+    EXPECT_FALSE (application::ApplicationUndoManager::hasInstance());
+    EXPECT_FALSE (data::DataChangeBroadcaster::hasInstance());
+    EXPECT_FALSE (data::PresetDataChangeBroadcaster::hasInstance());
+}
+
 // The data broadcaster depends on the undo manager, so both have to go cleanly whether the manager
 // was created first or from inside the broadcaster.
 TEST (DataChangeBroadcaster, ShutdownInEveryCreationOrderLeavesNothingBehind)
 {
+    // An object left by another test would keep the first order from creating anything.
+    const FreshProcessWideObjects fresh;
     const std::vector<std::function<void()>> orders = {
         [] { application::ApplicationUndoManager::getInstance(); data::DataChangeBroadcaster::getInstance(); },
         [] { data::DataChangeBroadcaster::getInstance(); }, // creates the undo manager inside
